Text that doesn't fit where it is meant to go spoils whatever comes after it in a stream. print drops everything past 1023 characters, including the closing newline, so the next message continues on the same line. readStringInto takes one byte too many when the String has a buffer of zero capacity. readString returns nullptr when memory is short but leaves the characters unread, so they are then read as values. Print long texts whole. If memory is short, cut them as today but keep the format's closing newline. Both string reads should end at the next value.

Three functions handle text whose length they don't control: print, readString and readStringInto. Each has a case where the text doesn't fit, and in each the damage falls on what follows rather than on the text itself. That is why I treat them as one problem.

print formats into a local array of 1024 bytes and writes at most 1023 characters. The cut is deliberate, and the comment there says so, but it always takes the end of the text, which is where the newline sits. dialogs.cpp prints "fileDialog: %s\n" with a complaint whose length print can't know. When such a text runs long, its tail is lost and the next message is joined to the same line.

Take a text of 1500 characters that ends in a newline. vsnprintf returns 1500, std::min picks 1023, and the last 477 characters, newline included, are never written. Under the new lines the same call sees that 1500 is more than 1023, formats again into a block of 1501 bytes and passes all 1500 characters to writeBytes.

The string reads have a different symptom. In readStringInto, keep is std::min(count, into.capacity() - 1) whenever there is a buffer. With a capacity of 0 that gives -1, so the loop starts with rest at count + 1. The std::max(keep, 0) in the last line guards the terminator's index against a negative keep, but nothing guards the number of bytes consumed.

Suppose the stream holds a count of 5, five characters, and then the little-endian int 7, stored as 07 00 00 00. With a buffer of capacity 0, the present code consumes six bytes and swallows the 07, so the next readInt starts one byte late and returns something other than 7. With the new lines keep is 0, exactly five bytes are passed over, and readInt returns 7. If the text is the last thing in the stream, the extra byte doesn't exist, and a perfectly good message ends up marked as failed.

readString gets the count, asks GlobalAlloc for count + 1 bytes, and returns nullptr if that fails. By then the count has been consumed but the characters have not, and failed() says nothing about it. A caller that goes on reading interprets the characters as whatever value it expects next. I keep the nullptr, because it is how a caller learns today that there was no memory, but the characters have to leave the stream first.

I considered marking the stream failed on that path instead. It would be simpler, but it would throw away the rest of a message that arrived intact, only because one allocation was refused. Passing over the characters keeps the later values usable. If the stream ends before the characters do, it really is cut short, and then it is marked failed as any short read is.

Both string reads therefore need a way to drop input. The present loop copies the surplus into a 256-byte array that nobody looks at, so a surplus of 300 bytes is copied in pieces of 256 and 44. The public bufferedInput and skipInput already let a reader take the window in place, so a small function local to this source file can step through it window by window without copying. It returns how many bytes were missing, and the member function calls markFailed, which is protected. No declaration in the header has to change.

That also changes how the surplus loop behaves at the end of input. Today it keeps calling take until rest reaches zero even after a failure, which for a long surplus means many rounds of clearing the array. The new loop stops at the first empty window. The outcome is the same: the stream is failed and the buffer, if it has room for a terminator, holds an empty text. This relies on refill returning true only when it has brought something, which its contract suggests and nextChar already needs.

The number of characters to keep becomes its own small calculation, which gives 0 for any capacity below 1. The ordinary case doesn't move: a count of 10 with a capacity of 8 still stores 7 characters and a zero, and the other 3 are consumed. A capacity of 1 stores only the zero. A missing buffer counts as capacity 0, so the terminator is written under a single condition.

For print, I prefer two passes to a larger array, because any fixed size merely moves the point where the newline disappears. The first pass still goes into 1024 bytes inside the object, so a text of up to 1023 characters needs no allocation. Only a longer one costs a second vsnprintf, which needs a va_copy taken before the first pass uses the arguments up. Writing the text in several pieces is no alternative, since vsnprintf can't resume in the middle. A single writeBytes call also suits ConsoleStream, which overrides that function and may treat each call as a unit.

The long block comes from new with std::nothrow, since an exception from a logging call would be a new kind of failure for callers. If the memory isn't there, or the second pass returns another length, print falls back to the first 1023 characters as it does now. One thing is better than today: if the format ends in a newline, the last of those characters becomes that newline. A newline at the end of the format is always the last character of the full text, so the check doesn't need the missing tail. A negative result from vsnprintf still writes nothing.

The boundary needs care. A result of 1023 fits together with its terminating zero and must stay in the short form, while 1024 is the first length that needs the block. Today a text of 1024 characters loses exactly its last one, so a test with these two lengths would catch a comparison that is off by one.

Tests should pin down a print of 1500 characters that arrives whole with its newline, and the 1023 and 1024 cases beside it. For readStringInto, I want a String with a real buffer and capacity 0 followed by an int that must come back intact, and the same text as the last item in the stream with failed() still false. A surplus that spans more than one refill and a surplus cut short by the end of input are worth adding. The two memory-shortage paths are harder to reach from a test, so I'll check those by reading them closely.

@@ -3,7 +3,8 @@
  * A read the window can't satisfy falls to takeSlow, which empties the window and asks readLarge
  * for the rest, by default through refill; a write that doesn't fit goes through putSlow and
  * drainOutput. Failure is sticky: later reads give zeros, so a caller can read a whole message and
- * check failed() once at its end.
+ * check failed() once at its end. A text that does not fit the memory meant for it is still
+ * consumed to its last character, so the read after it starts at the next value.
  */
 #include "hostkit/stream.h"
 
@@ -14,6 +15,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,25 @@
 // 0x04030201, which lies in memory as 01 02 03 04.
 uint32_t swap32(uint32_t v) { return __builtin_bswap32(v); }
 uint16_t swap16(uint16_t v) { return __builtin_bswap16(v); }
+
+// How many of `count` characters a buffer of `capacity` bytes keeps when one byte is set aside for
+// the terminating zero: of 10 characters a capacity of 8 keeps 7, and a capacity of 1 or 0 none.
+int keptLength(int count, int capacity) {
+  return capacity > 0 ? std::min(count, capacity - 1) : 0;
+}
+
+// Consumes `count` bytes of input where they lie, one window after another, and returns how many of
+// them the stream did not have. After a result of 0 the next read starts right behind them.
+int passOver(Stream& stream, int count) {
+  while (count > 0) {
+    std::span<const uint8_t> window = stream.bufferedInput();
+    if (window.empty()) break;
+    size_t n = std::min(window.size(), static_cast<size_t>(count));
+    stream.skipInput(n);
+    count -= static_cast<int>(n);
+  }
+  return count;
+}
 
 // Strings handed to callers come from GlobalAlloc, since callers release them with GlobalFree.
 char* emptyCopy() {
@@ -28,6 +51,52 @@
   if (text) text[0] = 0;
   return text;
 }
+
+// The text of one print call. A short text, the usual case, stays inside the object; a longer one
+// is formatted a second time into a block of the size that the first pass reported.
+class PrintedText {
+ public:
+  KIT_PRINTF_FORMAT(2, 0)
+  PrintedText(const char* format, va_list args) {
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    // vsnprintf returns the length the whole text would have had, even when it stored less.
+    int wanted = std::vsnprintf(short_, sizeof short_, format, args);
+    if (wanted > kShortLength) {
+      formatLong(wanted, format, again);
+    } else {
+      length_ = std::max(wanted, 0);  // negative when the text cannot be formatted
+    }
+    va_end(again);
+  }
+  PrintedText(const PrintedText&) = delete;
+  PrintedText& operator=(const PrintedText&) = delete;
+
+  const char* text() const { return long_ ? long_.get() : short_; }
+  int length() const { return length_; }
+
+ private:
+  static constexpr int kShortLength = 1023;
+
+  KIT_PRINTF_FORMAT(3, 0)
+  void formatLong(int wanted, const char* format, va_list args) {
+    size_t size = static_cast<size_t>(wanted) + 1;
+    long_.reset(new (std::nothrow) char[size]);
+    if (long_ && std::vsnprintf(long_.get(), size, format, args) == wanted) {
+      length_ = wanted;
+      return;
+    }
+    // Without memory for the whole text its first 1023 characters have to do. A newline that ends
+    // the format takes the place of the last one, so that the next message gets its own line.
+    long_.reset();
+    length_ = kShortLength;
+    if (format[std::strlen(format) - 1] == '\n') short_[kShortLength - 1] = '\n';
+  }
+
+  char short_[kShortLength + 1];
+  std::unique_ptr<char[]> long_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -147,7 +216,11 @@
 char* Stream::readString() {
   int count = readCount();
   char* text = static_cast<char*>(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(count) + 1));
-  if (!text) return nullptr;
+  if (!text) {
+    // The caller gets no text, but its characters must not be read as the values that follow.
+    if (passOver(*this, count) > 0) markFailed();
+    return nullptr;
+  }
   // A refused count arrives here as 0 and gives an empty text; this branch handles a text that was
   // cut short.
   if (!take(text, static_cast<size_t>(count))) {
@@ -161,17 +234,13 @@
 void Stream::readStringInto(String& into) {
   int count = readCount();
   char* buffer = into.buffer();
-  // One byte is kept for the terminating zero: a count of 10 with a capacity of 8 stores 7 bytes,
-  // and the loop below consumes the other 3 so that the next read starts at the next value.
-  int keep = buffer ? std::min(count, into.capacity() - 1) : 0;
+  int capacity = buffer ? into.capacity() : 0;
+  int keep = keptLength(count, capacity);
   if (keep > 0) take(buffer, static_cast<size_t>(keep));
-  for (int rest = count - keep; rest > 0;) {
-    uint8_t sink[256];
-    int n = std::min(rest, static_cast<int>(sizeof sink));
-    take(sink, static_cast<size_t>(n));
-    rest -= n;
-  }
-  if (buffer && into.capacity() > 0) buffer[failed_ ? 0 : std::max(keep, 0)] = 0;
+  // With a count of 10 and a capacity of 8, 7 bytes are stored and the other 3 passed over, so that
+  // the next read starts at the next value. With a capacity of 0 all 10 are passed over.
+  if (passOver(*this, count - keep) > 0) markFailed();
+  if (capacity > 0) buffer[failed_ ? 0 : keep] = 0;
 }
 
 void Stream::writeInt(int value) { put32(static_cast<uint32_t>(value)); }
@@ -207,12 +276,10 @@
 int Stream::getLength() { return 0; }
 
 void Stream::print(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  PrintedText printed(format, args);
   va_end(args);
-  // vsnprintf returns the length the whole text would have had, so for 1500 characters only the
-  // 1023 that fit are written.
-  if (n > 0) writeBytes(text, std::min(n, static_cast<int>(sizeof text) - 1));
-}
+  // The text goes out in one call, since a derived stream may treat each writeBytes as a unit.
+  if (printed.length() > 0) writeBytes(printed.text(), printed.length());
+}
